The shredding benchmark measures the wizard's job only in the form where it polls the engine. A form with a window can also let the job wait for the engine's end message, and nothing measures what that costs. Please have the benchmark time this third way beside the other two and print its throughput, its ratio per round and its median ratio. The run order must stay fair with three ways, so the default becomes six rounds. With an engine that has no end message, or without an application window, the order, default rounds and output should stay as they are.

The benchmark compares the engine working alone with the same engine driven through the wizard's shredding job. The job gets a `PumpingView`, which shows nothing and passes `ProcessMessages` on to the application. That view does not override `JobWindow`, so the job receives the base class answer, which is 0. The contract of `JobView` says that 0 means the job polls. Every wizard run therefore measures the polling form of the job.

The same contract describes a second form. When `JobWindow` gives a real window, the engine posts the end of its job there, and the job waits for that message instead of polling. A form that gives its window would probably run this way in the program. The benchmark is silent about that path, so a slowdown there would pass unnoticed, while the printed ratio could be mistaken for a verdict on both.

I want the new way to differ from the polled one in exactly one respect, the window. So `PumpingView` takes a window in its constructor and returns it from `JobWindow`, and `ThroughTheWizard` passes it through. With 0 the view answers what the base class answers today, so the polled run keeps its meaning. A second view class would repeat all the empty overrides for one different return value, and a separate timing function would risk drifting away from the first.

The window itself is `application.Handle()`. The application object already exists, and its `ProcessMessages` handles all queued messages, so a message posted to its window is taken by the same pump that the view calls. Creating a form only to receive one message would add painting and layout to a benchmark that should show nothing. I assume that `ShredSources` asks the view for its window as the interface promises; that is worth confirming once on a real engine.

Not every engine can post this message. `meldeende_` is the entry point that an older engine may lack, and binding reports nothing when it is missing. In that case `NotifyEnd` returns `kMissingEntryPoint`, only polling tells the end, and a run labelled as waiting for the message would really be a second polled run. Printing that under the new name would be misleading. So the third way joins only when `engine.functions.meldeende_` is bound and the application has a nonzero handle.

The order of runs needs the most care. The present comment explains that whichever run comes second finds a warmer cache and a settled file system, and that this once showed as a gain of up to 1.6. The expression `(round + turn) % 2` cancels that for two ways by swapping them every round. It does not extend to three simply by taking the remainder modulo 3. Rotation puts each way in each position, but over three rounds the engine alone would run before the polled job twice and after it once, so that pair would stay skewed.

Reversing the order every round is not enough either. Each pair would be balanced, but the middle way would never run first and so never pay for the cold start, which flatters it. Going through all the permutations removes both problems, because every way takes every position equally often and every pair appears equally often in each direction. `std::next_permutation` does this on a small vector, and `<algorithm>` is already included for `std::max` and `std::sort`.

With two ways this reproduces the present order exactly. The vector starts with the engine alone first, the next permutation puts the wizard first, and the one after that wraps round to the start. With three ways there are six orders, so six rounds become the default when the end message is available, and four remain the default otherwise. A round count given as the fourth argument is still honoured with its minimum of 2. A count that is not a multiple of six is then not fully balanced, and the comment should say so.

The cost is running time. By default the present loop shreds eight files, two in each of four rounds, and the new one shreds eighteen, three in each of six. I accept that, because a ratio that depends on position would be worth less than a shorter run. Anyone in a hurry can still pass a smaller number of rounds.

Two pairs of variables, `a` with `p` and `alone` with `polled`, do not grow well to three. I would use a small unscoped enum as the index into one array of seconds per round and one array of totals. The names printed for the first run come from a table under the same index, with "alone" and "wizard" kept word for word. The median is now needed twice, so the calculation moves into a function that sorts its own copy of the ratios. The arithmetic for odd and even counts stays the same.

Take a first round in which the engine alone needs 4.0 seconds, the polled job 4.4 and the waiting job 4.1. Today the third figure does not exist, and the line reads "round 1 (alone first): ratio 0.909". Afterwards it reads "round 1 (alone first): ratio 0.909, with end message 0.976". The first ratio is still the engine alone divided by the polled job, so older figures for it remain comparable in meaning, and the new one has the same numerator from the same round.

Now take an engine without `meldeende_` and no fourth argument. Today there are four rounds, beginning with alone, wizard, alone and wizard. Afterwards the vector holds only two ways, the rounds number four and begin in the same sequence, and the extra parts of the output are skipped. The existing summary lines also keep their wording in the three-way case, so a script that looks for them still finds them. I give the new median no target, because the 0.95 bound was set for the polled loop and nothing yet justifies a number for the other.

A check of this work should pin down three things. With a current engine, a default run should print six rounds, with each of the three names coming first twice. With an engine that lacks the entry point, the output should have the same shape as before. Finally, it is worth confirming that the waiting run really receives the posted message, since a job that fell back to polling would still finish and print a plausible ratio.

@@ -1,6 +1,7 @@
-// Shreds the same large file twice with the real engine: once with nobody polling, once through
-// the wizard's shredding job with its polling loop and message processing; prints both throughputs
-// and their ratio.
+// Shreds the same large file in turn with the real engine: once with nobody polling, once through
+// the wizard's shredding job with its polling loop and message processing, and, where the engine can
+// post it, once through the same job waiting for the engine's end message; prints the throughputs and
+// the ratio of the engine alone to each job.
 #include <algorithm>
 #include <vector>
 #include <chrono>
@@ -43,9 +44,11 @@
 }
 
 // Shows nothing, but lets the window process its messages between polls as the progress page does.
+// Given a window, the job waits for the engine's end message there; with 0 it polls.
 class PumpingView final : public zelvar::JobView {
 public:
-    explicit PumpingView(ui::Application& application) : application_(application) {}
+    PumpingView(ui::Application& application, os::WindowId endWindow)
+        : application_(application), endWindow_(endWindow) {}
     void ShowStatus(const std::string&) override {}
     void ShowItem(const std::string&) override {}
     void ShowItemPercent(int) override {}
@@ -55,23 +58,43 @@
     void ShowPassLine(const std::string&) override {}
     void ShowMessage(const std::string&) override {}
     void ProcessMessages() override { application_.ProcessMessages(); }
+    os::WindowId JobWindow() override { return endWindow_; }
 
 private:
     ui::Application& application_;
+    os::WindowId endWindow_;
 };
 
-// The job as the wizard runs it: the first method with the stored option flags for files.
-double ThroughTheWizard(os::Os& system, ui::Application& application, zelvar::Engine& engine, const std::string& path) {
+// The job as the wizard runs it: the first method with the stored option flags for files. `endWindow`
+// gets the engine's end message (0 = the job polls).
+double ThroughTheWizard(os::Os& system, ui::Application& application, zelvar::Engine& engine, const std::string& path,
+                        os::WindowId endWindow) {
     zelvar::MethodResolution method;
     (void)zelvar::ResolveMethod(0, 0, method);
     ZvContext context = 0;
     (void)engine.BuildEx(&context, method.EngineMethodCode, method.PassCount,
                          zelvar::DecodeFileMask(zelvar::ReadOption(system, "maskfile")));
     const bool cancel = false;
-    PumpingView view(application);
+    PumpingView view(application, endWindow);
     const Clock::time_point start = Clock::now();
     (void)zelvar::ShredSources(system, engine, context, cancel, view, {path});
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The ways a round shreds the file; each is the index of its seconds and its name.
+enum Mode { kAlone, kPolled, kNotified, kModes };
+const char* const kModeNames[kModes] = {"alone", "wizard", "end message"};
+
+double RunMode(Mode mode, os::Os& system, ui::Application& application, zelvar::Engine& engine,
+               const std::string& path) {
+    if (mode == kAlone) return EngineAlone(system, engine, path);
+    return ThroughTheWizard(system, application, engine, path, mode == kNotified ? application.Handle() : 0);
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -93,33 +116,39 @@
                                 [](const std::string& missing) { std::printf("%s\n", missing.c_str()); });
     if (engine.Init() != 0) return 1;
 
-    // Paired rounds, the order swapped every round: whichever runs second finds a warmer cache and
+    // An older engine posts no end message: then only the other two ways are measured.
+    const bool notified = engine.functions.meldeende_ != nullptr && application.Handle() != 0;
+    std::vector<Mode> order = {kAlone, kPolled};
+    if (notified) order.push_back(kNotified);
+
+    // Paired rounds, another order every round: whichever runs second finds a warmer cache and
     // a file system that has settled, which showed as a gain of up to 1.6 for the one always second.
-    const int rounds = argc > 4 ? std::max(2, std::atoi(argv[4])) : 4;
+    // Two ways have 2 orders, three have 6; a multiple of that many rounds treats every way alike.
+    const int rounds = argc > 4 ? std::max(2, std::atoi(argv[4])) : (notified ? 6 : 4);
     std::vector<double> ratios;
-    double alone = 0;
-    double polled = 0;
+    std::vector<double> notifiedRatios;
+    double totals[kModes] = {};
     for (int round = 0; round < rounds; ++round) {
-        double a = 0, p = 0;
-        for (int turn = 0; turn < 2; ++turn) {
+        double seconds[kModes] = {};
+        for (const Mode mode : order) {
             if (!MakeFile(*system, path, mib << 20)) return 1;
-            if ((round + turn) % 2 == 0) {
-                a = EngineAlone(*system, engine, path);
-            } else {
-                p = ThroughTheWizard(*system, application, engine, path);
-            }
+            seconds[mode] = RunMode(mode, *system, application, engine, path);
+            totals[mode] += seconds[mode];
         }
-        alone += a;
-        polled += p;
-        ratios.push_back(a / p);
-        std::printf("round %d (%s first): ratio %.3f\n", round + 1, round % 2 == 0 ? "alone" : "wizard", a / p);
+        ratios.push_back(seconds[kAlone] / seconds[kPolled]);
+        std::printf("round %d (%s first): ratio %.3f", round + 1, kModeNames[order.front()], ratios.back());
+        if (notified) {
+            notifiedRatios.push_back(seconds[kAlone] / seconds[kNotified]);
+            std::printf(", with end message %.3f", notifiedRatios.back());
+        }
+        std::printf("\n");
+        (void)std::next_permutation(order.begin(), order.end());
     }
-    std::sort(ratios.begin(), ratios.end());
-    const double median =
-        ratios.size() % 2 ? ratios[ratios.size() / 2] : (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
     const double bytes = rounds * static_cast<double>(mib << 20);
-    std::printf("engine alone:      %8.1f MB/s\n", bytes / alone / 1e6);
-    std::printf("with wizard loop:  %8.1f MB/s\n", bytes / polled / 1e6);
-    std::printf("median ratio of %d paired rounds (>= 0.95): %8.3f\n", rounds, median);
+    std::printf("engine alone:      %8.1f MB/s\n", bytes / totals[kAlone] / 1e6);
+    std::printf("with wizard loop:  %8.1f MB/s\n", bytes / totals[kPolled] / 1e6);
+    if (notified) std::printf("with end message:  %8.1f MB/s\n", bytes / totals[kNotified] / 1e6);
+    std::printf("median ratio of %d paired rounds (>= 0.95): %8.3f\n", rounds, Median(ratios));
+    if (notified) std::printf("median ratio with end message: %8.3f\n", Median(notifiedRatios));
     return 0;
 }
